The POSIX test helper can misreport what became of a child. When a PipedChild cannot change user or its program cannot be executed, started() is still true, and the failure only surfaces later as an exit code that the program could have returned itself. If a signal interrupts a wait, the child counts as having exited with code 0. If one interrupts a read, the output counts as ended. A test can then pass or fail for the wrong reason. started() should be false when the program never began, and interrupted waits and reads should carry on.

The PipedChild constructor forks, and the parent stores the child's process id as soon as fork has succeeded. Everything that can still go wrong happens afterwards in the child: setgid or setuid may be refused, and execv may fail. The comment in the child branch says so openly: such a failure appears as exit code 126 or 127 from wait(), while started() is still true. The name started() promises more than that.

The second weakness concerns waiting. Both run_program and PipedChild::wait set status to 0, call waitpid and ignore its return value. If waitpid returns -1, status is still 0, and WIFEXITED and WEXITSTATUS then read it as a normal exit with code 0. The most harmful wrong answer, success, is therefore the one that a failed wait produces. read_some has a milder form of the same problem: a read that returns -1 because of a signal makes it return false, which the header defines as the end of the output.

Take a PipedChild for a program path that does not exist. Under the present lines fork succeeds, impl_->pid becomes positive, execv returns in the child and the child exits with 127. The test sees a started child with no output, and only wait() shows code 127. Under the new lines the constructor learns of the failure, impl_->pid stays -1 and impl_->fd stays -1. read_some then returns false, and wait() returns its default Exit, with killed false and code -1.

For the interrupted wait, suppose the test process handles SIGALRM without SA_RESTART, and the signal arrives while run_program waits for a child that will exit with 3. Today waitpid returns -1 with errno set to EINTR, status is 0 and run_program returns 0, although the child is still running. With the wait repeated on EINTR, the second waitpid delivers the real status and the result is 3.

To report a failed start, the parent needs a message from the child that cannot be confused with anything the program does. A second pipe whose write end is marked close-on-exec provides this. If execv succeeds, the kernel closes that end and the parent reads the end of the pipe. If anything fails first, the child writes one byte, and the parent knows that the program never ran. The program itself never holds the descriptor, so it cannot forge or disturb the answer.

I considered interpreting 126 and 127 in wait() instead, but a program may return either code itself, and the answer would come only after the test had already relied on started(). Using posix_spawn here, as run_program does, would report many exec failures directly. However, it has no portable attribute for switching to a chosen user and group, which is why this class forks by hand.

Both pipes need the same care, so I put them in a small Pipe type that closes its ends on destruction. This matters because the constructor now has several early returns: either pipe may fail to open, fork may fail, or the start may fail. With plain descriptors, each return would need its own list of close calls, and a forgotten one would leak into a long test run. On success, the constructor hands the read end of the output pipe over to impl_->fd and replaces it with -1, so the Pipe destructor leaves it alone.

Pipe also moves its ends above descriptor 2, with F_DUPFD_CLOEXEC. If the test process runs with standard output closed, pipe() may return descriptor 1 as one of its ends. In the present code, dup2 from 1 to 1 does nothing and the following close(fds[1]) leaves the program without standard output. With a second pipe it would be worse, because dup2 could overwrite the report's write end. Keeping every end at 3 or higher removes both cases with one argument. dup2 also leaves close-on-exec off on the new descriptor 1, so the program keeps its output.

The order inside the child stays as it is: the group changes before the user, for the reason that the comment gives, and argv is still built before the fork. The child now treats a failed dup2 as a failed start too, since a program that writes to the wrong place is of no use to a test that reads its pipe. After writing the byte, it leaves through _exit(127), so no destructor runs in the copied process. The parent normally discards that exit code.

When the parent receives the byte, it waits for the child straight away. The child is about to exit, so this wait is short, and it keeps the rule from the file's opening comment: the process id is positive exactly while there is a child still to be waited for. Since no id is stored, kill(), wait() and the destructor need no new case for a failed start. Only a byte counts as failure, and any other result of the read counts as a start. If some unexpected read error counted as failure, the constructor could wait for a program that is running normally and never return.

One visible consequence is that the constructor now returns only after the child has executed the program or failed to. The parent must close its own write end of the report pipe before it reads, otherwise it would wait for itself. Between pipe() and the duplication with close-on-exec there is a short moment in which a process started from another thread could inherit an end. Tests probably start their children from one thread, and pipe2, which would close that window, is not available on every POSIX system.

The shared wait goes into one function, reap, which repeats waitpid on EINTR and returns an optional status. An empty result covers the remaining failures, such as ECHILD when the process ignores SIGCHLD and the system keeps no status. run_program then returns -1, which the header already reserves for a child that did not exit by itself, and PipedChild::wait returns an Exit with code -1. wait() still resets the process id after reaping, whether or not there was a status. The read gets an equivalent loop, used for both the output and the report.

The declared interface does not change, and a program that starts properly gives the same output and the same exit code as before. A program that really returns 127 still has started() true and code 127, and that code now clearly comes from something that ran. A test that expected 127 for a missing program would have to check started() instead. I think that is unlikely to exist, but it still has to be checked.

Tests should pin down a missing path and a file without execute permission: started() false, read_some false and wait() with code -1. A child that exits with 127 on its own belongs beside them as the contrast. For interruption, a handler installed without SA_RESTART and a timer that fires during the wait should leave a non-zero exit code intact in both run_program and wait(). The same timer during read_some should not cut off output that the child writes later.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs on POSIX systems in two ways. run_program uses posix_spawn with a rebuilt
  * environment and both outputs sent to files, then waits. PipedChild forks by hand, because it may
- * have to change user before the program starts, and keeps the read end of a pipe. Its process id
- * is positive exactly while there is a child still to be waited for, and kill(), wait() and the
- * destructor all rely on that.
+ * have to change user before the program starts, and keeps the read end of a pipe. A second pipe
+ * tells the constructor whether the program really began; a child that failed before that is waited
+ * for at once and counts as not started. The process id is positive exactly while there is a child
+ * still to be waited for, and kill(), wait() and the destructor all rely on that.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,56 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Waits for the child `pid` to end, however often a signal interrupts the wait, and gives its
+// status; nullopt when the system has no status for it.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Like read(), but a signal that arrives before any data does not end it.
+ssize_t read_retrying(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A pipe that a successful execv closes. Both ends lie above the standard streams, so that putting
+// one of them in place of a standard stream cannot overwrite another.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return read_end >= 0 && write_end >= 0; }
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
 
 }  // namespace
 
@@ -58,10 +110,9 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = reap(pid);
+  // A child ended by a signal has no exit code and gives -1, as does one without a status.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 struct PipedChild::Impl {
@@ -107,30 +158,37 @@
     if (impl_->reachable_copy.empty()) return;
   }
   const std::string started = switch_user ? impl_->reachable_copy.string() : program;
-  int fds[2];
-  if (pipe(fds) != 0) return;
+  Pipe output;
+  // Gets a byte when the child fails before it has become the program. A successful execv closes
+  // the write end instead, and the parent reads the end of the pipe.
+  Pipe report;
+  if (!output.is_open() || !report.is_open()) return;
   // Built before the fork, so that the child need not allocate memory between fork and execv.
   std::vector<char*> argv = argv_of(started, args);
   const pid_t pid = fork();
+  if (pid < 0) return;
   if (pid == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused. A failure
-    // here or in execv shows up as exit code 126 or 127 from wait(), while started() is still
-    // true.
-    if (switch_user && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(126);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    execv(started.c_str(), argv.data());
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    const bool user_ready = !switch_user || (setgid(nobody) == 0 && setuid(nobody) == 0);
+    // execv returns only when it has failed.
+    if (user_ready && dup2(output.write_end, STDOUT_FILENO) >= 0)
+      execv(started.c_str(), argv.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t told = write(report.write_end, &failed, 1);
     _exit(127);
   }
-  // While the parent held a write end open, read_some would never see the end of the output.
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
+  // While the parent held a write end open, neither read_some nor the read below would ever see
+  // the end of its pipe.
+  Pipe::close_end(output.write_end);
+  Pipe::close_end(report.write_end);
+  char failed = 0;
+  if (read_retrying(report.read_end, &failed, 1) > 0) {
+    // The child is about to exit. Its id is not kept, so nothing is left to wait for later.
+    reap(pid);
     return;
   }
   impl_->pid = pid;
-  impl_->fd = fds[0];
+  impl_->fd = std::exchange(output.read_end, -1);
 }
 
 PipedChild::~PipedChild() {
@@ -150,7 +208,7 @@
 
 bool PipedChild::read_some(std::string& out) {
   char buf[512];
-  const ssize_t n = impl_->fd >= 0 ? read(impl_->fd, buf, sizeof buf) : 0;
+  const ssize_t n = impl_->fd >= 0 ? read_retrying(impl_->fd, buf, sizeof buf) : 0;
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
   return n > 0;
 }
@@ -162,12 +220,12 @@
 PipedChild::Exit PipedChild::wait() {
   Exit exit;
   if (impl_->pid <= 0) return exit;
-  int status = 0;
-  waitpid(impl_->pid, &status, 0);
+  const std::optional<int> status = reap(impl_->pid);
   // The system may give a reaped id to another process, so it must not be signalled or waited for
   // again.
   impl_->pid = -1;
-  exit.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
+  if (!status) return exit;
+  exit.killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  if (WIFEXITED(*status)) exit.code = WEXITSTATUS(*status);
   return exit;
 }
